The file dialog for choosing one's own background picture offers a fixed set of file types. WebP is among them even where the installed Qt has no plugin to read it, while TIFF, AVIF, HEIF and JPEG XL pictures are missing even where Qt can read them. The dialog should offer the usual picture types that the running installation can read, so that users find their pictures and are not led to unusable ones.

chooseOwnSkinImage builds the dialog's filter from a translated text and kImagePatterns, a constant that lists png, jpg, jpeg, bmp, gif and webp. Qt's image support is not constant, though. WebP comes from an optional image plugin, and so do TIFF, AVIF, HEIF and JPEG XL. The constant therefore errs in both directions: it offers a WebP file that a system without the plugin cannot decode, and it leaves out a TIFF file that a system with the plugin could decode. In the first case the user picks a file that SkinSettings::chooseOwnImage then refuses, because that function returns false for a file it cannot read as an image.

QImageReader::supportedImageFormats() tells what the running installation can read, so the filter should be built from it when the dialog is about to open. I do not want to pass that whole list on. Depending on the plugins, it can hold cursor, icon or document formats, which make poor backgrounds and a very long filter. Instead I keep a list of usual picture formats, kImageFormats, and imageFilter offers those that Qt reports as readable. The six present formats stay first and in their order, and tif, tiff, avif, heic, heif and jxl follow them.

Take an installation whose plugins read neither WebP nor any of the added formats. Today the patterns are " (*.png *.jpg *.jpeg *.bmp *.gif *.webp)", and with the new code they are " (*.png *.jpg *.jpeg *.bmp *.gif)". On an installation that also reads WebP and TIFF, today's patterns are the same as before, while the new ones end in "*.gif *.webp *.tif *.tiff)". The translated text still comes first, and the request's mode and its two empty strings do not change.

Qt builds PNG support into its GUI library, so the parentheses are not empty in an ordinary installation, and I add no fallback for that case. The comparison needs no case conversion, because Qt reports format names in lower case and kImageFormats is written the same way. The query runs once per opened dialog, which is cheap enough for a user action. One assumption has to be checked: chooseOwnImage probably decodes through the same Qt image plugins. If it restricts the formats further, the added types would still be refused there.

A test can install its own function through setImageChooser and inspect the filter in the request. It should pin down that "*.png" is offered, and that "*.webp" and "*.tiff" appear exactly when QImageReader::supportedImageFormats() contains the matching format. Comparing against a fixed string would make the test depend on the plugins of the machine that runs it.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 #include <QStyle>
 
 #include "profiles/program_folders.h"
@@ -25,11 +27,26 @@
 constexpr const char* kRootName = "root";
 constexpr const char* kUnreadableImageText = "skin_image_unreadable_text";
 constexpr const char* kImageFilterText = "skin_image_filter_text";
-constexpr const char* kImagePatterns = " (*.png *.jpg *.jpeg *.bmp *.gif *.webp)";
+// The usual formats of a user's own pictures; Qt reads some of them only with a plugin.
+constexpr const char* kImageFormats[] = {"png", "jpg", "jpeg", "bmp", "gif", "webp",
+                                         "tif", "tiff", "avif", "heic", "heif", "jxl"};
 // A chosen background shows through the device pages and, dimmed, through the bars.
 constexpr const char* kSeeThroughRules =
     "\nQWidget[controlClass=\"QuellonMouseDevice\"] { background: transparent; }"
     "\nQWidget#title_bar, QWidget#mouse_page_header { background: rgba(15, 18, 23, 150); }";
+
+// The file dialog's filter: its text, then a pattern for each of kImageFormats that this
+// installation of Qt can read.
+QString imageFilter(const QString& text)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const char* format : kImageFormats) {
+        if (readable.contains(QByteArray(format)))
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(format)));
+    }
+    return text + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 // A path as a quoted style-sheet string.
 QString quotedUrl(const QString& path)
@@ -156,7 +173,7 @@
     if (!m_skinSettings)
         return;
     const ui::FileDialogRequest request{ui::FileDialogMode::Open,
-                                        m_resources.language.text(kImageFilterText) + QLatin1String(kImagePatterns),
+                                        imageFilter(m_resources.language.text(kImageFilterText)),
                                         QString(), QString()};
     const auto chosen = [this](const QString& path) {
         if (path.isEmpty() || !m_skinSettings)
